The handling of stored system messages is harder to follow and change safely than it should be. The field and id text that tie a sealed record to its row are spelled out separately for storing and for loading, and the two must agree or no message opens again. The lookup by key is written twice, dropping logins works out the same plain key repeatedly, and loading mixes opening, decoding and an index-based sort in one long function. Please restructure this so that each rule is stated once. Callers should get the same messages, order, answers and error texts as today.

The core rule of this code is that a record is sealed for one row. `insert` passes `SealedFields::kMessageRecord`, `QString::number(id)` and an empty second id to `_keys.seal`, and `load` passes the same three values to `_keys.open`. The two calls sit in different functions, and nothing connects them. If somebody changes one and forgets the other, the code still compiles, and the mistake appears only when a stored message no longer opens.

The row's id has the same double handling. `insert` copies the message, writes the new id into the copy and encodes that copy, while `load` overwrites the decoded id with the id of the row. Both are right, but a reader has to compare two functions to see that they express one rule.

So I want sealing and opening next to each other, as `sealRecord` and `openRecord`, with one comment that states what they must agree on. `sealRecord` takes the message by value, because it has to replace the id and the caller's message is a const reference in `insert`. The copy that `insert` makes today simply moves into the parameter. `openRecord` sets the id after decoding and turns a `WireError` into the same `AccountError` sentence as now.

I considered a single helper that only builds the id text, but it would leave the field, the empty second id, the encoding and the error translation in two places. Methods on `SystemMessages` would be the other obvious form, but they would need declarations in the header. Neither function needs more than the keyring, an id and a value, so free functions in the unnamed namespace fit, next to `plainKey`, which already works that way.

The lookup by key also exists twice. `markRead` selects `is_read` under a key but never reads that column; it only asks whether `step()` finds a row. `dropLogins` selects the constant 1 with the same condition and for the same purpose. `holdsKey` covers both. `markRead` still throws its own sentence for a missing key, and its answer still comes from the update that follows.

One side effect of `holdsKey` is welcome. At present the statements `exists` and `taken` are still alive, stopped on a row, while the following UPDATE or DELETE touches the same table. With the helper, the lookup statement is destroyed before the change starts. That is not a fault today, but it leaves one thing fewer to think about. The lookup is a SELECT, so it does not disturb the count of changed rows that `markRead` answers from.

In `dropLogins` the list keeps the old key, although the loop needs only the plain one. A row that gets renamed therefore goes through `plainKey` in the filter, in the lookup and again in the rename, which makes three calls with the same result. I store the plain key in the list instead, so `plainKey` runs once for each row that the query finds. The filter still compares it with the stored key, so the same rows are picked.

The collision rule must survive this. Suppose the list holds rows 4 and 9, whose keys differ only in their login, and no row has the plain key yet. Today the loop finds the plain key free for row 4 and renames it, then finds it taken for row 9 and deletes that row. With the new lines the list carries the same plain key for both ids, `holdsKey` answers false for row 4 and true for row 9, and the result is identical. The lookup has to stay inside the loop for this reason: a check made for all rows beforehand would miss the key that the rename of row 4 creates.

`load` is the longest part. It defines a local `Row`, fills a vector of them, builds a vector of indexes, sorts the indexes by priority and id, and then moves the rows out in that order. The comments have to explain why the indexes exist and why no row is moved from twice. The priority is inside the sealed record, so SQL cannot order by it, but it can order by id.

That suggests a simpler form. The query asks for `ORDER BY id DESC`, and each opened message is appended to the group of its priority in a `std::map` with `std::greater<>`. Walking the map gives the highest priority first, and each group is already newest first because its messages arrive that way. Neither the comparison function nor the index vector is needed any more. A `std::stable_sort` by priority would also be correct, but it would move the messages around during sorting, which the present comment sets out to avoid.

Take ids 3 and 5 with priority 2, and id 7 with priority 1. The present code compares priorities first and then ids, and returns 5, 3, 7. The new query delivers 7, 5, 3, so the group for priority 1 holds 7 and the group for priority 2 holds 5 and 3. The map visits priority 2 before priority 1, and the result is again 5, 3, 7. With an empty table the map has no groups, and the returned vector is empty, as it is now.

The order of ids in SQL has to match the integer comparison in the old sort. `insert` takes the id from `sqlite3_last_insert_rowid` and then uses it in `WHERE id = ?2`, so the column is probably the table's integer primary key, and both orders agree. One detail does shift: if several records are damaged, the one met first may be a different one, because the present query states no order. The load still fails as a whole with an `AccountError`, and a record that cannot be decoded still gives the same sentence.

The read flag keeps its present treatment. The record holds whatever the message said when it was stored, and `markRead` updates only the column, so `load` must still take `isRead` from the row. I leave that assignment in `load` rather than in `openRecord`, because it concerns a column and not the record. What is stored stays the same as well: the same encoding, field and id text go into the seal, so existing records open as before.

Tests should pin the behaviour that callers rely on. Storing a message that carries an id of its own and loading it back must give the row's id. Two priorities with interleaved ids must come out highest priority first and newest first within each. `markRead` should answer true, then false, and throw for an unknown key, and a message marked read must load as read. For `dropLogins`, two keys with the same plain form should leave one message under that form, and a message already stored under the plain key should stay. A record sealed for one row and copied into another must make `load` throw, since that is the tie the two new functions exist to keep.

@@ -17,7 +17,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tvmcore {
 namespace {
@@ -27,6 +28,37 @@
 // it.
 bool changedRows(const AccountDatabase &db) {
     return sqlite3_changes(db.handle()) > 0;
+}
+
+// Whether a message is stored under exactly this key.
+bool holdsKey(const AccountDatabase &db, const QString &key) {
+    SqlStatement query(db.handle(), "SELECT 1 FROM messages WHERE key = ?1");
+    query.bind(1, key);
+    return query.step();
+}
+
+// sealRecord() and openRecord() belong together: both must name the same field and write the row's
+// id the same way, or no stored message opens again.
+QByteArray sealRecord(const AccountKeyring &keys, int64_t id, SysMessage message) {
+    // The record takes the row's id; whatever id the caller's message carried is not stored.
+    message.id = uint64_t(id);
+    WireWriter record;
+    tvm::wire::write(record, message);
+    return keys.seal(SealedFields::kMessageRecord, QString::number(id), {}, record.bytes());
+}
+
+// Throws AccountError when the record does not open or cannot be decoded.
+SysMessage openRecord(const AccountKeyring &keys, int64_t id, const QByteArray &sealed) {
+    const SecureBuffer plain =
+        keys.open(SealedFields::kMessageRecord, QString::number(id), {}, sealed);
+    WireReader reader(plain.data(), qsizetype(plain.size()));
+    try {
+        SysMessage message = tvm::wire::read<SysMessage>(reader);
+        message.id = uint64_t(id);
+        return message;
+    } catch (const WireError &) {
+        throw AccountError(QStringLiteral("A stored value of the account is damaged."));
+    }
 }
 
 // A key without the login of the server address it may hold (a failed
@@ -53,15 +85,8 @@
         .run();
     // The row's id is part of what the record is bound to.
     const int64_t id = sqlite3_last_insert_rowid(_db.handle());
-    // A copy takes the new id; whatever id the caller's message carried is not stored.
-    SysMessage stored = message;
-    stored.id = uint64_t(id);
-    WireWriter record;
-    tvm::wire::write(record, stored);
     SqlStatement seal(_db.handle(), "UPDATE messages SET record = ?1 WHERE id = ?2");
-    seal.bind(1, _keys.seal(SealedFields::kMessageRecord, QString::number(id), {}, record.bytes()))
-        .bind(2, id)
-        .run();
+    seal.bind(1, sealRecord(_keys, id, message)).bind(2, id).run();
     transaction.commit();
 }
 
@@ -75,9 +100,7 @@
 // The lookup tells two cases apart that the update alone would not: a missing key throws, while a
 // message already read matches no row in the update and answers false.
 bool SystemMessages::markRead(const QString &key) {
-    SqlStatement exists(_db.handle(), "SELECT is_read FROM messages WHERE key = ?1");
-    exists.bind(1, key);
-    if (!exists.step())
+    if (!holdsKey(_db, key))
         throw AccountError(QStringLiteral("There is no system message under this key."));
     SqlStatement update(_db.handle(), "UPDATE messages SET is_read = 1 "
                                       "WHERE key = ?1 AND is_read = 0");
@@ -91,9 +114,12 @@
     std::vector<std::pair<int64_t, QString>> held;
     {
         SqlStatement query(_db.handle(), "SELECT id, key FROM messages WHERE key LIKE '%://%@%'");
-        while (query.step())
-            if (QString key = query.text(1); plainKey(key) != key)
-                held.emplace_back(query.integer(0), std::move(key));
+        while (query.step()) {
+            const QString key = query.text(1);
+            // Each row is kept with the key it is to have, not the one it has.
+            if (QString plain = plainKey(key); plain != key)
+                held.emplace_back(query.integer(0), std::move(plain));
+        }
     }
     if (held.empty())
         return false;
@@ -101,18 +127,16 @@
         AccountDatabase::Transaction transaction(_db);
         // Two held keys can have the same plain form: the first row is renamed, and the second
         // then finds that key taken and is deleted.
-        for (const auto &[id, key] : held) {
+        for (const auto &[id, plain] : held) {
             // One message per key: one already kept without the login stays.
-            SqlStatement taken(_db.handle(), "SELECT 1 FROM messages WHERE key = ?1");
-            taken.bind(1, plainKey(key));
-            if (taken.step()) {
+            if (holdsKey(_db, plain)) {
                 SqlStatement drop(_db.handle(), "DELETE FROM messages WHERE id = ?1");
                 drop.bind(1, id).run();
             } else {
                 // The id stays, and with it the tie between row and record, so the record needs no
                 // new seal.
                 SqlStatement rekey(_db.handle(), "UPDATE messages SET key = ?1 WHERE id = ?2");
-                rekey.bind(1, plainKey(key)).bind(2, id).run();
+                rekey.bind(1, plain).bind(2, id).run();
             }
         }
         transaction.commit();
@@ -131,49 +155,23 @@
 }
 
 std::vector<std::pair<QString, SysMessage>> SystemMessages::load() const {
-    struct Row {
-        int64_t id;
-        QString key;
-        SysMessage message;
-    };
-    std::vector<Row> rows;
-    SqlStatement query(_db.handle(), "SELECT id, key, is_read, record FROM messages");
+    // The priority is inside the sealed record, so SQL can only order by id. A higher id is a newer
+    // message: the rows come newest first, and each priority keeps its messages in that order. Ids
+    // 3 and 5 of one priority and id 7 of a lower one come out as 5, 3, 7.
+    std::map<uint64_t, std::vector<std::pair<QString, SysMessage>>, std::greater<>> byPriority;
+    SqlStatement query(_db.handle(), "SELECT id, key, is_read, record FROM messages "
+                                     "ORDER BY id DESC");
     while (query.step()) {
-        const int64_t id = query.integer(0);
-        const SecureBuffer plain =
-            _keys.open(SealedFields::kMessageRecord, QString::number(id), {}, query.blob(3));
-        WireReader reader(plain.data(), qsizetype(plain.size()));
-        SysMessage message;
-        // One record that cannot be decoded fails the whole load; it is not skipped.
-        try {
-            message = tvm::wire::read<SysMessage>(reader);
-        } catch (const WireError &) {
-            throw AccountError(QStringLiteral("A stored value of the account is damaged."));
-        }
+        // One record that cannot be opened or decoded fails the whole load; it is not skipped.
+        SysMessage message = openRecord(_keys, query.integer(0), query.blob(3));
         // The row is what counts: marking read changes only the row.
-        message.id = uint64_t(id);
         message.isRead = query.integer(2) != 0;
-        rows.push_back(Row{id, query.text(1), std::move(message)});
+        byPriority[message.priority].emplace_back(query.text(1), std::move(message));
     }
-    // Ordered through their places rather than by moving the rows: the rows
-    // hold optional texts that the sort would otherwise move to and fro.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t at = 0; at < order.size(); ++at)
-        order[at] = at;
-    // A higher id is a newer message. Ids 3 and 5 of one priority and id 7 of a lower one come out
-    // as 5, 3, 7.
-    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-        const Row &left = rows[a];
-        const Row &right = rows[b];
-        if (left.message.priority != right.message.priority)
-            return left.message.priority > right.message.priority;
-        return left.id > right.id;
-    });
     std::vector<std::pair<QString, SysMessage>> messages;
-    messages.reserve(rows.size());
-    // Each place occurs once in `order`, so no row is moved from twice.
-    for (const std::size_t at : order)
-        messages.emplace_back(std::move(rows[at].key), std::move(rows[at].message));
+    for (auto &[priority, group] : byPriority)
+        for (auto &entry : group)
+            messages.push_back(std::move(entry));
     return messages;
 }
 
